The rule that decides where the board stands is hard to check. PlaceBoard looks up scene objects, chooses the edges, scales the shift and moves the board all in one body. Its worked numbers, such as a centre of 915 or 960, exist only as prose, so a wrong change to the arithmetic would still build. The comment about refitting on a window change also sits above RootRect, not above RefitBoard. Please separate these decisions from the scene access and have the build verify the worked numbers. The board must stand and refit exactly as it does today.

PlaceBoard does four jobs in one body. It finds the board and the root canvas, it reads the fit area, the menu, the right panel and the view scaler, it works out a centre from them, and it writes the position. The arithmetic itself is short, but a reader has to pick it out from between handle lookups and null checks.

The fit area makes this worse, because it has its own early return and its own SetPosition call. There are therefore two places that write the board's position and two that have to remember to keep its z. The comment states the depth rule only for the first of them, although the second follows it too.

The comments do contain good examples. A canvas from 0 to 1920 with the menu ending at 130 and the panel starting at 1700 gives 915, and the bare canvas gives 960. A shift of -30 under a parent scale of 0.5 moves the board by -15. These are exactly the values a test would use, but as prose they check nothing. If someone changed the sign of the shift, the file would still compile and the comment would simply become false.

The decision depends on very few values: the canvas rectangle, possibly the centre of a fit area, possibly the menu's right edge, possibly the panel's left edge, and a shift in world units. I gather them into a small struct called Surroundings, with std::optional for the three that may be absent. A function LookAround fills it from the scene, and a constexpr function BoardCentre turns it into a point.

I considered splitting PlaceBoard into private methods of MainController, but that needs declarations in the header, and the methods would still reach into refs, so their arithmetic could not be evaluated without a scene. Functions local to this file keep the class's interface as it is. Because BoardCentre takes plain values, static_assert can evaluate it during the build, right next to the rule.

The constexpr route is available with the types already in use. Rect has constexpr constructors and constexpr functions that return Vec2, so both types can appear in constant expressions. The project already relies on concepts and coroutines, so designated initialisers are available as well, and they let each example name only the values it sets.

For the first example, the present code starts with left at 0 and right at 1920, replaces them with 130 and 1700, and computes (130 + 1700) * 0.5, which is 915. In the new code menuRight holds 130 and panelLeft holds 1700, value_or picks them over the canvas edges, and the same expression gives 915. With both absent, value_or falls back to 0 and 1920 and the result is 960. With the world shift of -15 added to the first case, both versions give 900.

The fit area must keep its precedence. Today it returns before the menu, the panel and the shift are consulted. LookAround also returns as soon as it has stored the fit area's centre, and BoardCentre tests that centre first. The second test matters on its own, because it states the precedence in the rule and not merely as a consequence of the order in which things are read. An example with a fit centre at x 700, a menu edge and a shift pins this, since the answer has to stay 700.

The conditions for reading each neighbour have to survive exactly. The menu counts only when Board::IsWideLayout accepts the canvas width and the menu has a RectTransform. The panel counts whenever its handle is live. The shift needs both a scaler and a parent for the board, and it is multiplied by the parent's LossyScale().x. I do not add a test for whether the menu or the panel is active, since the present code has none and adding one would move the board in some scenes.

The vertical centre is the middle of the canvas, canvas.y plus half of canvas.height, and I keep that expression as it is. PlaceBoard is then left with the lookup of the board and the root, one call to the rule and a single SetPosition that carries over the owner's current z. With no board or no root canvas it still returns without moving anything.

RefitBoard has the same mixture on a smaller scale. Whether a refit is due depends on the fitted size, the current canvas size and the zoom, while the rest of the function carries the refit out. I move the condition into a constexpr function RefitDue that takes the two sizes and a zoom factor. A missing ZoomManager is passed as a factor of 1, which matches today's behaviour, where no manager means no waiting.

Suppose the board was fitted at 1920 by 1080 and the canvas becomes 1440 by 1080. At zoom 1 the present code goes on, stores the new size and refits, and RefitDue returns true for the same values. At zoom 1.5 the present code returns before the size is stored, so the difference remains for a later frame. RefitDue returns false there, and RefitBoard again returns before it stores anything. The order of the two steps is what makes the deferred refit work, so the comment on it stays at that return.

The sentence about a window changing shape currently stands above RootRect, which only looks up a canvas rectangle. I move it to RefitBoard, which it describes, and give RootRect a line of its own. The comment at the top of the file also gains a short description of the split, so that a reader who wants to change the board's place knows that BoardCentre is where to do it.

The compile-time examples should cover the menu with the panel, the bare canvas, the shift, the fit area's precedence and the three refit answers. They cannot show that LookAround reads the right objects, so scene tests that resize the canvas and compare the board's position remain the check for that part, and they should pass without changed expectations. I would look in particular for one with a scaled parent and a non-zero band shift, because that multiplication stays on the scene side.

@@ -4,8 +4,13 @@
  * tray's drag layer and the board's fit in step with the screen and advances the finish on the
  * completed picture. The isGameComplete flag ties the rest together: once OnComplete sets it, the
  * clock stops, the board is no longer refitted and the preview and edge buttons do nothing.
+ *
+ * The board's place is decided apart from the scene: LookAround reads what stands around the
+ * board, BoardCentre turns those values into a point and PlaceBoard moves the board there.
  */
 #include "play/main_controller.h"
+
+#include <optional>
 
 #include "board/board.h"
 #include "board/mono_utils.h"
@@ -13,9 +18,11 @@
 #include "board/zoom_manager.h"
 #include "platform/engine.h"
 #include "platform/game_object.h"
+#include "platform/rect.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
+#include "platform/vec2.h"
 #include "play/game_view_scaler.h"
 #include "play/puzzle_opener.h"
 #include "services/ads_controller.h"
@@ -38,6 +45,68 @@
 void Show(const Handle<GameObject>& object, bool on) {
     if (auto* o = object.Get()) o->SetActive(on);
 }
+
+// What decides the board's place, in world units. It holds plain values only, so the rule below
+// can be checked without a scene.
+struct Surroundings {
+    Rect canvas{};
+    std::optional<Vec2> fitCentre{};   // the middle of the layout's fit area, when it gives one
+    std::optional<float> menuRight{};  // the menu's right edge, when the menu takes up room
+    std::optional<float> panelLeft{};  // the right panel's left edge, when there is a panel
+    float shift = 0;                   // the band's shift
+};
+
+// The point the board is centred on.
+constexpr Vec2 BoardCentre(const Surroundings& s) {
+    // A fit area given by the layout decides the place alone: the menu, the panel and the band's
+    // shift are not consulted.
+    if (s.fitCentre) return *s.fitCentre;
+    // Starts from the whole canvas and narrows it by what is present.
+    const float left = s.menuRight.value_or(s.canvas.x);
+    const float right = s.panelLeft.value_or(s.canvas.x + s.canvas.width);
+    return {(left + right) * 0.5f + s.shift, s.canvas.y + s.canvas.height * 0.5f};
+}
+
+// Between the menu and the panel, on the bare canvas, with a shift, and in a fit area.
+static_assert(BoardCentre({.canvas = {0, 0, 1920, 1080}, .menuRight = 130.0f, .panelLeft = 1700.0f}).x == 915);
+static_assert(BoardCentre({.canvas = {0, 0, 1920, 1080}}).x == 960);
+static_assert(BoardCentre({.canvas = {0, 0, 1920, 1080}}).y == 540);
+static_assert(BoardCentre({.canvas = {0, 0, 1920, 1080},
+                           .menuRight = 130.0f,
+                           .panelLeft = 1700.0f,
+                           .shift = -15}).x == 900);
+static_assert(BoardCentre({.canvas = {0, 0, 1920, 1080},
+                           .fitCentre = Vec2{700, 500},
+                           .menuRight = 130.0f,
+                           .shift = -15}).x == 700);
+
+// Reads the surroundings from the scene.
+Surroundings LookAround(const Board& board, const RectTransform& root, const GameViewScaler* scaler) {
+    Surroundings s;
+    s.canvas = root.WorldBounds();
+    if (const RectTransform* area = board.fitArea.Get()) {
+        s.fitCentre = area->WorldBounds().Center();
+        return s;
+    }
+    if (const GameObject* menu = board.menu.Get(); menu && Board::IsWideLayout(s.canvas.width))
+        if (const auto* rt = menu->GetComponent<RectTransform>()) s.menuRight = rt->WorldBounds().Max().x;
+    if (const RectTransform* panel = board.rightPanel.Get()) s.panelLeft = panel->WorldBounds().x;
+    // The shift is in the parent's units while the position is in world units, so it is scaled:
+    // -30 under a scale of 0.5 moves the board by -15.
+    if (const GameObject* parent = board.Owner()->Parent(); parent && scaler)
+        s.shift = scaler->BoardShiftX() * parent->LossyScale().x;
+    return s;
+}
+
+// Whether a board fitted to one canvas size has to be fitted to another now. A zoomed board waits.
+constexpr bool RefitDue(Vec2 fitted, Vec2 canvas, float zoom) {
+    if (canvas.x == fitted.x && canvas.y == fitted.y) return false;
+    return zoom == 1;
+}
+
+static_assert(!RefitDue({1920, 1080}, {1920, 1080}, 1));
+static_assert(RefitDue({1920, 1080}, {1440, 1080}, 1));
+static_assert(!RefitDue({1920, 1080}, {1440, 1080}, 1.5f));
 
 }  // namespace
 
@@ -94,7 +163,7 @@
     if (layer->Position() != p) layer->SetPosition(p);
 }
 
-// A window that changes shape refits the board, while it is not zoomed.
+// The rectangle of the root canvas the board is drawn on.
 RectTransform* MainController::RootRect() const {
     // Null when the board is gone or stands under no canvas; PlaceBoard and RefitBoard then leave
     // everything as it is.
@@ -104,44 +173,25 @@
 }
 
 void MainController::PlaceBoard() {
+    const Board* board = refs.board.Get();
+    const RectTransform* root = RootRect();
+    if (!board || !root) return;
+    const Vec2 centre = BoardCentre(LookAround(*board, *root, refs.viewScaler.Get()));
+    // The board keeps its depth.
+    GameObject* owner = board->Owner();
+    owner->SetPosition({centre.x, centre.y, owner->Position().z});
+}
+
+// A window that changes shape refits the board, while it is not zoomed.
+void MainController::RefitBoard() {
+    const RectTransform* root = RootRect();
     Board* board = refs.board.Get();
-    RectTransform* root = RootRect();
-    if (!board || !root) return;
-    const Rect canvas = root->WorldBounds();
-    // A fit area given by the layout decides the place alone: the menu, the panel and the band's
-    // shift are not consulted. The board keeps its depth.
-    if (RectTransform* area = board->fitArea.Get()) {
-        const Vec2 c = area->WorldBounds().Center();
-        board->Owner()->SetPosition({c.x, c.y, board->Owner()->Position().z});
-        return;
-    }
-    // Starts from the whole canvas and narrows it by what is present. On a canvas from 0 to 1920
-    // with the menu ending at 130 and the panel starting at 1700, the centre is 915; without
-    // either it is 960.
-    float left = canvas.x, right = canvas.x + canvas.width;
-    if (GameObject* menu = board->menu.Get(); menu && Board::IsWideLayout(canvas.width))
-        if (auto* rt = menu->GetComponent<RectTransform>()) left = rt->WorldBounds().Max().x;
-    if (RectTransform* panel = board->rightPanel.Get()) right = panel->WorldBounds().x;
-    float shift = 0;
-    // The shift is in the parent's units while the position is in world units, so it is scaled:
-    // -30 under a scale of 0.5 moves the board by -15.
-    if (const GameViewScaler* scaler = refs.viewScaler.Get())
-        if (const GameObject* parent = board->Owner()->Parent())
-            shift = scaler->BoardShiftX() * parent->LossyScale().x;
-    const Vec3 p = board->Owner()->Position();
-    board->Owner()->SetPosition({(left + right) * 0.5f + shift, canvas.y + canvas.height * 0.5f, p.z});
-}
-
-void MainController::RefitBoard() {
-    RectTransform* root = RootRect();
-    Board* board = refs.board.Get();
+    if (!root || !board || isGameComplete) return;
     ZoomManager* zoom = refs.zoomManager.Get();
-    if (!root || !board || isGameComplete) return;
     const Vec2 size = root->Size();
-    if (size.x == _canvasWidth && size.y == _canvasHeight) return;
-    // Returns before the new size is stored, so the difference remains and the refit happens on
-    // the first frame after the zoom is back at 1.
-    if (zoom && zoom->zoom != 1) return;
+    // Returns before the new size is stored, so for a zoomed board the difference remains and the
+    // refit happens on the first frame after the zoom is back at 1.
+    if (!RefitDue({_canvasWidth, _canvasHeight}, size, zoom ? zoom->zoom : 1.0f)) return;
     _canvasWidth = size.x;
     _canvasHeight = size.y;
     // The order matters: the board is centred, then fitted there, and only then does the zoom take
